The progress line of a running module operation tells the user how far it is and how long it has taken, but not how long it will still take, so the user has to work that out. After the first two seconds, show the time left in minutes and seconds, rounded up, both on a terminal and in logs, and for erases too. Leave it out of the final line, and wherever it would be 100 minutes or more. On a terminal, shorten the bar while the time left is shown, so the line grows no longer.

Update builds a ProgressFigures from the report, with the elapsed time taken as now minus started_, and passes the FormatProgress result straight to out_.Progress. The figures say what is done, what the total is and how many seconds have passed. Nothing in that path says how long the rest will take, although done, total and elapsed time are enough to estimate it. Someone waiting on a long read therefore has to do the division in their head.

The estimate is a linear extrapolation: elapsed seconds times what is left, divided by what is done. I use the average since the start rather than a recent rate. A recent rate would need earlier figures kept between reports, which means new state in ProgressRenderer, and its class is declared in the header. The average also moves less from one report to the next, which suits a number that is redrawn up to ten times a second.

The natural place for this is Update, not FormatProgress. FormatProgress is a public function whose two forms are documented in the header, and tests compare its text exactly. An estimate inside it would change results that callers get today. Update also knows whether the report is the finished one, which ProgressFigures does not carry. So Update appends the estimate to the finished line of text, and FormatProgress keeps its contract.

Which count to extrapolate from needs some thought. A test formats a write with 9 commands done of 8, so the command count can exceed its total, probably because of resends. Bytes are then the better measure of real progress, so I use them whenever bytes_total is not 0. An erase reports 0 bytes in total, and for it the commands are the only measure. One pair of values, done and total, covers both cases.

Two conditions make the extrapolation meaningless. With done at 0 there is nothing to divide by, and with done at or above total nothing is left to wait for. EstimateRemaining returns an empty optional in both cases. The second check also handles a total of 0, and it keeps the unsigned subtraction total minus done from wrapping around.

The first moments of an operation are unreliable as well, because a single slow or fast command dominates the average. I start estimating at 2.0 seconds of elapsed time. In plain mode the first report of an operation has 0 seconds elapsed and the next one shown comes at least 3 seconds later unless it is the finished one, so a log gets its estimate from the second running line on. On a terminal the bar simply runs for two seconds without it.

For rounding I always go up, so a running operation never claims 0:00. Up to one minute the estimate is in whole seconds. Above that it goes up to the next multiple of 5 seconds, because the last digit of a longer estimate is noise and would flicker on a terminal. I compute elapsed * (total - done) / done directly instead of going through a fraction of the whole, since a fraction such as one third is inexact and the ceiling could then turn a clean 5 into 6.

There is also an upper limit. If the rounded estimate reaches 6000 seconds, which is 100 minutes, FormatRemaining returns an empty string. Such a value mostly means that very little has been done yet, and leaving it out is more honest. The limit is checked before the conversion to int, so a huge double never reaches the cast, and it keeps the longest text at ", 99:55 left", which is 12 characters.

That length matters on a terminal. The bar is redrawn in place with a carriage return, which goes back only to the start of the current row, so a line that wraps leaves its upper row behind. Appending 12 characters to a line that already holds a 30-character bar would make wrapping more likely. I therefore draw the bar at 18 characters while an estimate is shown, so the whole line is at most as long as it is at width 30 without one. A fixed 18 is better than subtracting the actual text length, because the bar would otherwise change width when the minutes go from two digits to one.

Take a read on a terminal with 131072 of 524288 bytes and 512 of 2048 commands done after 4.0 seconds. Today the bar is drawn at width 30 and the line ends with whatever FormatProgress returns. With the estimate, 4.0 times 393216 divided by 131072 gives 12, so the line ends in ", 0:12 left" and the bar is drawn at width 18. That text has 11 characters, so the line is one character shorter than today.

An erase with 1 of 3 commands done after 2.5 seconds has no bytes, so the commands give 2.5 times 2 divided by 1, and ", 0:05 left" is appended where nothing stands today. A read with 16384 of 524288 bytes after 3.0 seconds gives 93 seconds, which rounds up to 95 and shows as ", 1:35 left". With only 256 of those bytes done after 3.0 seconds the result is 6141 seconds, so the estimate is left out and the bar keeps its 30 characters.

The finished report gets no estimate, even if its counts fall short of the total, because the operation is over by then. It goes through the same call with width 30 on a terminal or 0 in a log, so its text is what it is today. The existing renderer tests report at the start, then too soon after it, then finished, or start again after a finished report. None of those reports shows a running line at two seconds or more of elapsed time, so their expectations should hold.

New tests should drive ProgressRenderer with fixed time points and a string stream in both modes. They should pin the 12-second read with its 18-character bar, the erase counted by commands, the rounding at 93 seconds and the omission at 6141 seconds. A running report just under 2 seconds and a finished one after it should both carry no estimate. A case with more commands done than the total but bytes still outstanding would show that bytes take precedence.

@@ -3,11 +3,13 @@
  * bytes for display and FormatProgress turns ProgressFigures into one line, with or without a bar.
  * StatusOutput serializes Line, Progress and EndProgress under one mutex and remembers whether a
  * redrawn bar is on screen, so a message first erases it. ProgressRenderer throttles reports per
- * operation and hands formatted lines to StatusOutput.
+ * operation, adds the estimated time left while the operation runs, and hands the lines to
+ * StatusOutput.
  */
 #include "cli/status_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace r7k::cli {
@@ -80,6 +82,35 @@
   return line;
 }
 
+namespace {
+
+// Estimates from 100 minutes on are left out: they mostly mean that hardly anything is done yet.
+// The limit also keeps the minutes to two digits.
+constexpr double kEstimateLimitSeconds = 100 * 60;
+
+// Above one minute an estimate moves in steps of this many seconds, so that its last digit does not
+// flicker on a bar that is redrawn many times a second.
+constexpr double kLongEstimateStep = 5;
+
+// Length of the longest text FormatRemaining returns, ", 99:55 left".
+constexpr int kMaxRemainingChars = 12;
+
+// The time left as the end of a progress line, in minutes and seconds: 12.0 gives ", 0:12 left" and
+// 93.0 gives ", 1:35 left". Empty when the estimate reaches the limit.
+std::string FormatRemaining(double seconds) {
+  // Rounded up, so a running operation never claims to have 0:00 left.
+  double rounded = std::ceil(seconds);
+  if (rounded > 60) rounded = std::ceil(seconds / kLongEstimateStep) * kLongEstimateStep;
+  // Checked before the conversion to int, which a huge estimate would overflow.
+  if (rounded >= kEstimateLimitSeconds) return "";
+  const int whole = static_cast<int>(rounded);
+  char text[40];
+  std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+  return text;
+}
+
+}  // namespace
+
 void StatusOutput::Line(std::string_view text) {
   std::lock_guard lock(mutex_);
   // Return to the line start and erase it, so the message replaces the bar instead of following
@@ -112,6 +143,33 @@
   bar_shown_ = false;
 }
 
+namespace {
+
+// Before this much time has passed, single slow or fast commands dominate the average.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// Width of the bar on a terminal. While an estimate is shown the bar gives up the room for it, so
+// the line gets no longer and wraps no sooner than without one.
+constexpr int kBarWidth = 30;
+constexpr int kBarWidthWithEstimate = kBarWidth - kMaxRemainingChars;
+
+// Seconds the operation still needs if it goes on at its average speed so far; nothing while that
+// cannot be told. Example: 131072 of 524288 bytes after 4.0 s leaves 12.0 s.
+std::optional<double> EstimateRemaining(const ProgressFigures& f) {
+  if (f.seconds < kEstimateAfterSeconds) return std::nullopt;
+  // Bytes are preferred because the command count can run past its total; an erase moves no bytes
+  // and has only its commands.
+  const bool by_bytes = f.bytes_total != 0;
+  const uint64_t done = by_bytes ? f.bytes_done : f.commands_done;
+  const uint64_t total = by_bytes ? f.bytes_total : f.commands_total;
+  // Nothing done gives no speed, and nothing outstanding needs no estimate. The second check also
+  // covers a total of 0 and keeps the subtraction below from wrapping around.
+  if (done == 0 || done >= total) return std::nullopt;
+  return f.seconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+}  // namespace
+
 void ProgressRenderer::Update(std::string_view operation, uint32_t commands_done,
                               uint32_t commands_total, uint64_t bytes_done, uint64_t bytes_total,
                               bool finished, Clock::time_point now) {
@@ -131,8 +189,17 @@
   const ProgressFigures figures{
       operation_, commands_done, commands_total,
       bytes_done, bytes_total,   std::chrono::duration<double>(now - started_).count()};
-  // Width 30 draws a bar on a terminal; 0 gives the plain form for logs.
-  out_.Progress(FormatProgress(figures, out_.terminal() ? 30 : 0));
+  // The finished report has nothing left to wait for, even if its counts fall short of the total.
+  std::string remaining;
+  if (!finished) {
+    if (const auto seconds_left = EstimateRemaining(figures)) {
+      remaining = FormatRemaining(*seconds_left);
+    }
+  }
+  // A width above 0 draws a bar on a terminal; 0 gives the plain form for logs.
+  int bar_width = 0;
+  if (out_.terminal()) bar_width = remaining.empty() ? kBarWidth : kBarWidthWithEstimate;
+  out_.Progress(FormatProgress(figures, bar_width) + remaining);
   if (finished) {
     out_.EndProgress();
     // Cleared so the next report, even with the same name, counts as a new operation.
